The drawn-syllable test does not check which glyph set a final comes from, so a final with the right shape from the wrong set still passes. Each drawn syllable should show exactly the pieces the set tables choose, and described failures should say what was expected.

The condition glyphs_right looks at each piece's offset only as a remainder: modulo 640 for the initial, 704 for the vowel and 896 for the final. The remainder identifies the glyph and throws the set away. The separate sets_fit flag probably only tells whether the initial's and vowel's sets belong to the group for syllables with or without a final. Nothing in glyphs_right ties a final to a particular set, although a final has four sets to come from.

Take U+D55C, with initial 19, vowel 1 and final 4. Its final may be drawn at offset 8064 (set 0) or 8960 (set 1). Less the 7936 bytes of initials and vowels, these give 128 and 1024, and both leave 128 modulo 896, so glyphs_right accepts either. With the new comparison only the offset for final_set[1] passes. U+AC00 has no final, so its expected final is NO_PIECE as before, but its initial must now sit at 640 * initial_set_plain[1] + 32, not merely at any offset with remainder 32.

The font header indexes initial_set_plain, initial_set_final and final_set by vowel, and vowel_set_plain and vowel_set_final by initial. I can therefore compute the three expected offsets from the jamo numbers and compare them as a whole, since Pieces already has equality and stream output. Testing only the final's set would leave the same looseness for the initial and vowel, where using a neighbouring entry of the right table could go unnoticed. I keep sets_fit and glyphs_right in the condition, because they do not take the set from the tables and so still guard against an entry that points to the wrong group.

The comparison trusts the tables for the exact set: it pins down that drawing follows them, not that every entry is the best-looking choice. A described failure prints the expected pieces after the drawn ones, both in hexadecimal because std::hex stays in effect, and the limit of four descriptions remains.

@@ -72,6 +72,17 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The pieces that the set tables choose for these jamo: the vowel decides the sets of the initial
+// and the final, the initial decides the set of the vowel. A set of finals takes 28 x 32 = 896
+// bytes.
+Pieces pieces_by_tables(int initial, int vowel, int final) {
+  int initial_set = final ? initial_set_final[vowel] : initial_set_plain[vowel];
+  int vowel_set = final ? vowel_set_final[initial] : vowel_set_plain[initial];
+  return {640 * initial_set + 32 * initial, HANGUL_INITIALS_BYTES + 704 * vowel_set + 32 * vowel,
+          final ? HANGUL_INITIALS_BYTES + HANGUL_VOWELS_BYTES + 896 * final_set[vowel] + 32 * final
+                : NO_PIECE};
+}
+
 // Drawn with the marked font, each syllable shows which glyph of which set each piece is.
 TEST_F(HangulReferenceTest, DrawnSyllablesUseTheRightGlyphsFromTheirCasesSets) {
   int wrong = 0;
@@ -96,9 +107,12 @@
         p.initial % 640 == 32 * initial && (p.vowel - HANGUL_INITIALS_BYTES) % 704 == 32 * vowel &&
         (final ? (p.final - HANGUL_INITIALS_BYTES - HANGUL_VOWELS_BYTES) % 896 == 32 * final
                : p.final == NO_PIECE);
-    if (!sets_fit || !glyphs_right) {
+    // The remainders above drop the set, so the whole offsets are compared as well.
+    Pieces expected = pieces_by_tables(initial, vowel, final);
+    if (!sets_fit || !glyphs_right || p != expected) {
       // Only the first four mismatches are described; the rest are just counted.
-      if (++wrong < 5) ADD_FAILURE() << "U+" << std::hex << code << " drew " << p;
+      if (++wrong < 5)
+        ADD_FAILURE() << "U+" << std::hex << code << " drew " << p << ", expected " << expected;
     }
   }
   EXPECT_EQ(wrong, 0);
